The operation run test covers only part of what the user sees in the progress log when a run is cancelled. It reads the list and the Cancel button, but it does not look at the progress bar or the plain-text view, so a bar left on screen or a text view missing the cancel message would go unnoticed. Please have the cancelled run check both. Please also cover a user who declines the confirmation before the modifying run: one question is asked, neither view reports a processed file, and the copied modules keep their text.

The cancel test drives a real replace run and clicks Cancel when the first line starting with `File "` reaches the list. After the run it reads `lbLog` and confirms that `btnCancel` is disabled again. That covers two of the things a user looks at in the progress log. The same frame also has a progress bar, `pbProgress`, and a plain-text view, `memoLog`, and the present checks look at neither.

The frame's contract says that between Start and Finish the Cancel button is enabled and the progress bar is shown. It also says that each logged message goes to the memo as well as to the list. A real run that is interrupted between files is a good place to pin both statements, because an early exit is where restoring the window's state is easiest to get wrong. If the bar stayed visible after a cancel, the user would see a finished run that looks as if it were still working, and the present test would pass.

For the bar I need one check inside the run and one after it. The slot on `rowsInserted` already fires while the run is in progress, and it already asserts that Cancel is enabled, so the check that the bar is shown belongs beside that assertion. I place it before `click()`, so that it describes the window at the moment the user reaches for the button. The check that the bar is gone follows the existing assertion that Cancel is disabled, since `trigger()` has returned by then.

I use `isVisibleTo(log)` rather than `isVisible()`. The second form also depends on whether the main window and the operation window around the log are on screen, which is not what this test is about. The first form asks only whether the bar would be shown within the log frame. It also gives the right answer if the bar sits in a container that is hidden as a whole, which `isHidden()` on the bar alone would miss.

For the text view I read `memoLog->toPlainText()` once and check three things: one occurrence of `Processing file`, the `customers.fmb": saved` message, and `Execution cancelled after User Break`. These are the facts the list is already held to, so both views must tell the same story. I do not compare the whole memo with the joined list lines, because the memo also takes the details of messages while the list keeps them under their entries. A strict comparison would fail as soon as a message carries a detail.

As an example, suppose the cancel message reached the list but not the memo. Under the present lines, `lines.contains(...)` is true and the test passes. Under the new lines, `text.contains(...)` is false, and `QVERIFY2` prints the memo's content, so the failure shows what the user would have read. In the correct case the memo holds `Processing file` once, the count compares equal to 1, and the test passes as before.

The other gap is the prompt. The fake prompts object confirms the modifying run because its `ConfirmAnswer` is true by default, and no case here gives the other answer. Declining is the user's first chance to stop a run that writes modules, so it belongs next to cancelling halfway. The new case sets `ConfirmAnswer` to false before it triggers `miExecute`, then checks that `Questions` has one entry, that neither view mentions `Processing file`, and that the modules match their snapshot.

With false as the answer, the expected values are one recorded question, an empty result from `findItems`, no `Processing file` in the memo, and two equal maps. With the default true, the same document produces one `Processing file` line even when it is cancelled after `customers.fmb`, and that module's text changes. The declined case would therefore fail clearly if the answer were ignored. I do not assert what else the log may say after a decline, because that wording is a separate matter that I would have to check first.

Comparing two maps could pass for an empty reason if no module had been copied. I therefore check that the snapshot is not empty before the window opens. After that I compare the maps as a whole instead of naming three files, since a declined run has no business touching any `.fmb` file in the folder.

Both cases need fresh copies of the samples, so I move the copy loop into a small `CopySamples` function beside `Modules`. Its comment keeps the reason for copying the `.qlo` document too: the document's file names resolve in the temporary folder, and the originals are never written. Repeating the loop would work, but that reason would then have to be repeated or would be missing from one of the cases. The list lines in the cancel case stay as they are, and in the declined case `findItems` with `Qt::MatchContains` is enough.

The alternative is to test the bar and the memo only on a standalone `TfrProgressLog`. Such a test can call `SetRunning` directly, but it cannot show that an operation stopped by the user really reaches the end of its run state. The value of this suite is that the adapter, the operation and the window work together, so I keep the new checks on the real run and add no artificial calls to the frame.

The comments need to follow. The header line describes a single cancelled run, and the block above the class id speaks of "the test", so both now describe the two cases. The includes gain `QPlainTextEdit` and `QProgressBar`, because the frame's header only forward-declares those classes and the test now calls their methods. The existing checks all stay, and the program itself is untouched, so the only visible effect is a stricter suite with one more case.

@@ -1,8 +1,11 @@
 // A real run in an operation window: the sample replace over copies of the sample modules
-// through the registered qltf10 adapter, cancelled from the progress log between two files.
+// through the registered qltf10 adapter, cancelled from the progress log between two files, and
+// the same run declined at its confirmation.
 
 #include <QAction>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
@@ -23,9 +26,11 @@
 // Registers the qltf10 adapter with an external tool, selects it and opens the API, then drives a
 // main window that loads a replace document over fresh copies of the samples. A slot on the
 // progress log's list model reads each inserted line and clicks Cancel the first time a line
-// starting with File " appears, so the cancel lands while the run is still in progress. The test
-// then checks the log and compares every module's text before and after: only the first file may
-// differ. The class id below is what SetSelectedAdapter takes to pick that adapter.
+// starting with File " appears, so the cancel lands while the run is still in progress. The cancel
+// case then checks what the user sees of the run (the list, the text view, the progress bar and the
+// Cancel button) and compares the modules' text before and after: only the first file may differ.
+// The declined case answers the confirmation with Cancel: no file is processed and no module
+// differs. The class id below is what SetSelectedAdapter takes to pick that adapter.
 constexpr const char* kQltf10ClassId = "{CE37E8AB-B185-4569-9395-663747E1DB6D}";
 
 // Maps each .fmb file name in dir (not recursively) to its whole text, so two snapshots compare
@@ -38,6 +43,13 @@
     return modules;
 }
 
+// Copies the sample files into dir. The copy also brings replace-customer.qlo along, so the
+// document's file names resolve there and the sample originals are never written.
+void CopySamples(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(QLT_SAMPLES))
+        fs::copy_file(entry.path(), dir / entry.path().filename());
+}
+
 }  // namespace
 
 class TOperationRunTest : public QObject {
@@ -46,6 +58,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cancelBetweenFilesStopsAfterTheCurrentFile();
+    void declinedConfirmationLeavesTheModulesAlone();
 };
 
 void TOperationRunTest::initTestCase() {
@@ -70,10 +83,7 @@
 void TOperationRunTest::cancelBetweenFilesStopsAfterTheCurrentFile() {
     TFakePrompts prompts;  // confirms the modifying run
     TTempDir dir;
-    // The copy also brings replace-customer.qlo into the temp folder, so the document's file names
-    // resolve there and the sample originals are never written.
-    for (const auto& entry : fs::directory_iterator(QLT_SAMPLES))
-        fs::copy_file(entry.path(), dir.Path() / entry.path().filename());
+    CopySamples(dir.Path());
     const auto before = Modules(dir.Path());
 
     // The document replaces "Customer" in customers.fmb, orders.fmb and products.fmb, in
@@ -92,6 +102,8 @@
         if (cancelledAfter.isEmpty() && line.startsWith(QStringLiteral("File \""))) {
             cancelledAfter << line;
             QVERIFY(log->btnCancel->isEnabled());
+            // Asked relative to the log, so the windows around it do not matter.
+            QVERIFY(log->pbProgress->isVisibleTo(log));
             log->btnCancel->click();
         }
     });
@@ -110,6 +122,16 @@
     QVERIFY2(lines.contains(QStringLiteral("Execution cancelled after User Break")),
              qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(!log->btnCancel->isEnabled());
+    // A cancelled run takes its progress bar away like a completed one.
+    QVERIFY(!log->pbProgress->isVisibleTo(log));
+
+    // The text view tells the same story as the list. It also holds the messages' details, so
+    // only the messages that matter here are looked up.
+    const QString text = log->memoLog->toPlainText();
+    QCOMPARE(text.count(QStringLiteral("Processing file")), 1);
+    QVERIFY2(text.contains(QStringLiteral("customers.fmb\": saved")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Execution cancelled after User Break")),
+             qPrintable(text));
 
     const auto after = Modules(dir.Path());
     // Only customers.fmb was saved before Cancel; orders.fmb and products.fmb must match their
@@ -119,6 +141,30 @@
     QVERIFY(after.at("products.fmb") == before.at("products.fmb"));
 }
 
+void TOperationRunTest::declinedConfirmationLeavesTheModulesAlone() {
+    TFakePrompts prompts;
+    // The user answers the question before the modifying run with Cancel.
+    prompts.ConfirmAnswer = false;
+    TTempDir dir;
+    CopySamples(dir.Path());
+    const auto before = Modules(dir.Path());
+    // Without any module the comparison at the end would prove nothing.
+    QVERIFY(!before.empty());
+
+    TfrmMain main({QString::fromStdString(dir.File("replace-customer.qlo"))});
+    main.show();
+    auto* log = main.findChild<TfrProgressLog*>();
+    QVERIFY(log);
+    main.findChild<QAction*>(QStringLiteral("miExecute"))->trigger();
+
+    QCOMPARE(prompts.Questions.size(), 1);
+    // Neither view of the log reports a file as processed.
+    QVERIFY(log->lbLog->findItems(QStringLiteral("Processing file"), Qt::MatchContains).isEmpty());
+    const QString text = log->memoLog->toPlainText();
+    QVERIFY2(!text.contains(QStringLiteral("Processing file")), qPrintable(text));
+    QVERIFY(Modules(dir.Path()) == before);
+}
+
 // Returns QTest's result, 0 when every test passed.
 int RunOperationRunTests(int argc, char** argv) {
     TOperationRunTest test;
